A person row whose stored name is missing, or is empty once cleaned, loads as a shooter with an empty name. Nobody can tell such shooters apart, and their sessions cannot be copied. Give them a recognisable, stable name on load, without rewriting the stored row.

When `initShooters` makes a new shooter, it passes `escapedNameString(q.value(1).toString())` straight to `set_name`. A NULL name converts to an empty string, so the shooter ends up nameless and nothing flags it. This costs more than a blank entry in the list: `_copyShooter`, which picks the shooter that a copied session goes to, returns null for a name that cleans to nothing. Import and export of that shooter's sessions therefore probably fail.

The loader already has a convention for a similar gap. `_placeholderShooters` names a shooter `unknown_shooter_%1` with the person id when a session refers to a person that has no row. I want the same form for a row without a name, so I put the format into one small helper, `unknownShooterName`, that both functions call. Skipping the row would be worse, because its sessions would then look as if their person were missing and would get a second, written placeholder. A fixed text such as "unknown" would give two nameless people the same name.

With person id 7 and a NULL name, the present code gives a shooter named "". The new code gives `unknown_shooter_7` and logs a warning with the id. With id 8 and an ordinary name, the cleaned name is used exactly as before. The check has to come after the cleaning, so that a stored text that cleans to nothing is caught as well.

`update_storageDirty(false)` still follows `set_name`, so loading does not mark the shooter for writing and the row keeps its stored value. Since the id determines the name, the next open gives the same one. If the shooter is written later for another reason, the name probably goes into the row, which seems acceptable. A test should load one NULL name and one ordinary name, check both results, and confirm that the stored NULL is still there afterwards. The names of placeholders for missing persons must stay the same, because an earlier load's placeholder is found by its name.

@@ -80,6 +80,14 @@
 bool soundTraceTimes(qint64 timer, qint64 timerEnter)
 {
     return timer > 0 && timer <= kLatestTime && timerEnter >= -1 && timerEnter <= kLatestTime;
+}
+
+// The name of a shooter that the file gives none: a session's person without a row, or a person
+// row whose name is NULL or cleans to nothing. Made from the person id, it is the same at every
+// load.
+QString unknownShooterName(qint64 personId)
+{
+    return QStringLiteral("unknown_shooter_%1").arg(personId);
 }
 
 // A read transaction over a load, when none is open: each statement on its own would take and
@@ -153,7 +161,14 @@
             continue;
         auto* shooter = new Shooter(this, nullptr);
         shooter->update_storageId(id);
-        shooter->set_name(escapedNameString(q.value(1).toString()));
+        // A session of a shooter without a name could not be copied. The name is given in memory
+        // only: loading leaves the row as it is.
+        QString name = escapedNameString(q.value(1).toString());
+        if (name.isEmpty()) {
+            qCWarning(lcStorage) << "persons row without a usable name:" << id;
+            name = unknownShooterName(id);
+        }
+        shooter->set_name(name);
         shooter->update_storageDirty(false);
         collected.append(shooter);
     }
@@ -243,7 +258,7 @@
     QList<Shooter*> made;
     for (qint64 personId : personIds) {
         // A placeholder written by an earlier load is found by its name.
-        const QString name = QStringLiteral("unknown_shooter_%1").arg(personId);
+        const QString name = unknownShooterName(personId);
         Shooter* shooter = getShooter(name, false);
         if (!shooter) {
             shooter = new Shooter(this, nullptr);
